Direct port access is tracked only by the currently selected address. If another address is selected while ports are held, releasing turns off the new address and reports success, while access to the first ports stays on. Acquiring at the new address likewise leaves the first ports accessible. Releasing should turn off the ports that were actually granted, and acquiring at a different address should give the earlier ones back first. Also, when access is refused, the message should state the reason the system gave, even if giving the lock back runs into an error of its own.

The weakness is that `acquire` and `release` both read `base_port` at the moment they run, and `direct_port_select` overwrites `base_port` without regard to what is held. Nothing records the address for which `ioperm` was actually switched on. As long as select, acquire and release happen once and in that order, the two values agree. As soon as a second select falls between acquire and release, they do not.

Take 0x378 acquired, then 0x278 selected, then a release. The present `release` calls `ioperm(0x278, 2, 0)`. Linux normally accepts switching off a range that was never on, so the function returns true. The ports 0x378-0x379 stay accessible to the process, yet the lock is given back, because `PortLock` remembers its own path. A second run can then take the lock for 0x378 while this one can still write to that port. With the granted address remembered, the same sequence calls `ioperm(0x378, 2, 0)`, and the lock and the access go together.

Acquiring at 0x278 instead of releasing has a similar problem. The present `acquire` asks `port_lock` for a second name while it still holds the first, and then switches on the second range without switching off the first. The later release covers 0x278 only. The new code should notice that the held address differs from the requested one and give the old grant back before it takes the new lock. I ignore the result of that step, in the same way the present rollback after a failed `drop_root` ignores its `ioperm` result.

The second defect sits in the refusal path. When `ioperm` fails, `acquire` calls `port_lock.give_back()` first and evaluates `refusal(errno)` afterwards. Giving the lock back closes a descriptor and removes a file, so it probably makes system calls that can set `errno` themselves. Suppose `ioperm` fails with ENOSYS and removing the lock file then fails with EACCES. The present message says permission was denied and advises running as root, although the right advice is that this system gives no direct port access. Copying `errno` into a local before touching the lock keeps both the reason and the advice correct.

I want the address and the lock to live in one object, because they describe one fact: which ports this run holds. A small class, `PortGrant`, owns the `PortLock` and an optional held address, with `obtain` and `give_back` as its two operations. A second global next to `port_lock` would also work, but then each path would have to keep two loose variables in step, which is how the present mismatch arises. Another option is to refuse or ignore a select while ports are held, but `direct_port_select` returns void and has no way to tell its caller, so I leave selection as it is.

With the address passed in explicitly, `port_range`, `refusal` and `lock_name` should take it as a parameter as well. Inside `obtain` the text, the lock name and the `ioperm` call then all refer to the same `base`, rather than some of them reading the global. The wording and the formats do not change: 0x378 still gives "0x378-0x379" in the refusal and "direct-378" as the lock name. The backend table needs two captureless lambdas that pass `base_port` at call time, in the manner of the existing `link_ok` entry.

A release with nothing held needs care. Today it still calls `ioperm` for the selected address and returns whether that worked, and a caller may depend on that result. I keep this by falling back to the selected address when no address is remembered. The held address is forgotten after any attempt to give it back, successful or not, which matches the way the lock is given back in both cases today.

Rollback becomes simpler. Once `ioperm` succeeds, the address is recorded, and if `drop_root` then fails, `give_back` does the whole cleanup: access off, then lock back, in the same order as now. Acquiring again at the address already held does not trigger the early give-back, so it makes the same calls as today. If that second `ioperm` is refused, the remembered address survives, and a later release still switches the ports off.

One consequence is worth stating. After a successful acquire, `drop_root` has normally given up the privilege that `ioperm` needs, so moving to another address within one run may well be refused. In that case the earlier ports are already gone, and the process holds neither range. I think that is the right state to end in, because the caller has asked for a different port and a refused acquire should not leave access to the old one behind.

Tests can pin this down through the replaceable `system_calls` table without touching hardware. One should acquire at 0x378, select 0x278, release, and expect the switch-off call to name 0x378. Another should acquire at both addresses in turn and expect 0x378 to go off before 0x278 goes on. A failing `drop_root` should still produce one switch-on followed by one switch-off at the same address. The `errno` case is harder to provoke, since it needs a lock directory from which the file cannot be removed.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "port/bit_loops.h"
 #include "port/backends.h"
@@ -19,9 +20,9 @@
 std::uint16_t base_port = wiring::default_base;
 constexpr unsigned long ports_used = 2;  // data and status, nothing more
 
-std::string port_range() {
+std::string port_range(std::uint16_t base) {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%X-0x%X", base_port, base_port + 1);
+    std::snprintf(text, sizeof text, "0x%X-0x%X", base, base + 1);
     return text;
 }
 
@@ -40,40 +41,54 @@
 
 // ENOSYS: the kernel (or the machine) offers no port access at all, so
 // root would not help.
-std::string refusal(int error) {
+std::string refusal(std::uint16_t base, int error) {
     const char* advice = error == ENOSYS ? "this system gives no direct port access; use --port=ppdev"
                                          : "run as root or with CAP_SYS_RAWIO, or use --port=ppdev";
-    return "cannot access I/O ports " + port_range() + ": " + std::strerror(error) + "; " + advice;
+    return "cannot access I/O ports " + port_range(base) + ": " + std::strerror(error) + "; " + advice;
 }
 
-// Keeps a second run of the program off the port while this one has it.
-PortLock port_lock;
-
-std::string lock_name() {
+std::string lock_name(std::uint16_t base) {
     char text[24];
-    std::snprintf(text, sizeof text, "direct-%X", base_port);
+    std::snprintf(text, sizeof text, "direct-%X", base);
     return text;
 }
 
-Outcome acquire() {
-    if (Outcome locked = port_lock.take(lock_name()); !locked) return locked;
-    if (system_calls.ioperm(base_port, ports_used, 1) != 0) {
-        port_lock.give_back();
-        return Outcome::failed(refusal(errno));
+// The ports this run has been granted, with the lock that keeps a second run
+// of the program off them. Remembers their address, which may no longer be
+// the selected one when they are given back.
+class PortGrant {
+public:
+    // A grant held at another address is given back first; a failure takes
+    // back what this call obtained.
+    Outcome obtain(std::uint16_t base) {
+        if (held_at_.value_or(base) != base) (void)give_back(base);
+        if (Outcome locked = lock_.take(lock_name(base)); !locked) return locked;
+        if (system_calls.ioperm(base, ports_used, 1) != 0) {
+            const int error = errno;  // giving the lock back may change it
+            lock_.give_back();
+            return Outcome::failed(refusal(base, error));
+        }
+        held_at_ = base;
+        Outcome dropped = drop_root();
+        if (!dropped) (void)give_back(base);
+        return dropped;
     }
-    Outcome dropped = drop_root();
-    if (!dropped) {
-        (void)system_calls.ioperm(base_port, ports_used, 0);
-        port_lock.give_back();
+
+    // Turns off the ports held, or those at selected when none are, and gives
+    // the lock back; false when the ports could not be turned off.
+    bool give_back(std::uint16_t selected) {
+        const bool released = system_calls.ioperm(held_at_.value_or(selected), ports_used, 0) == 0;
+        held_at_.reset();
+        lock_.give_back();
+        return released;
     }
-    return dropped;
-}
 
-bool release() {
-    const bool released = system_calls.ioperm(base_port, ports_used, 0) == 0;
-    port_lock.give_back();
-    return released;
-}
+private:
+    PortLock lock_;
+    std::optional<std::uint16_t> held_at_;
+};
+
+PortGrant grant;
 
 }  // namespace
 
@@ -81,8 +96,8 @@
     base_port = base;
     port_select({
         .ops = bit_loops::ops_for<DirectAccess>(),
-        .acquire = acquire,
-        .release = release,
+        .acquire = [] { return grant.obtain(base_port); },
+        .release = [] { return grant.give_back(base_port); },
         .link_ok = [] { return true; },
         .needs_io_privilege = true,
         .now_ns = system_clock_ns,
